The tests of the point-to-surface measure trust the closest points and normals it reports. The points are never compared with anything, and the normals serve as the expected Jacobians without a check of their own. For the normed measure, the surface frame's Jacobian block is tested only through the velocities. Nothing covers a steep norm whose powers leave the range of a double, or an Exponent below 1. Please cover these: closed-form contacts on spheres, reported distances consistent with the closest points while the shapes move, and complete frame Jacobians, normed and not.

KivKinPointSurface reports more than its distances. It also answers the closest points and the normals there, in the coordinates of the surface's frame, and its Jacobians are built from those normals. The tests should hold these outputs against values that do not come from the measure itself, and today they mostly do not.

The weak spot is plainest in the motion test. It reads a normal from GetClosestNormals, turns it into the global vector g, and expects the Jacobian blocks to equal g. That shows the Jacobians agree with the reported normal. It does not show that the normal has unit length, or that it belongs to the reported point. GetClosestPoints is not compared there at all.

The same loop has a second gap. The block of the surface's frame is compared only when dim is 2, that is, for measures that are not normed. For the normed measure, the only thing that touches that block is the later product of all blocks with the frames' velocities. One scalar per time cannot separate six numbers, so compensating errors in the linear and angular parts could pass.

The spheres are the natural place for an independent check, because everything has a closed form when the centre is the origin of the surface's frame. With r the measured frame and c the centre, the distance is the length of r - c minus the radius, the normal is that vector divided by its length, and the closest point is the radius times the normal away from the centre. I put this into one fixture helper, ExpectContactsOnSphere, and use it for the List measure, for Gap in the force test and for a new model.

The helper takes the measured frames from the front of GetDepRefFrames and the surface's frame from its end. The existing checks rely on the same order, where frames[3] is Ground for the List measure. The helper first asserts that the list holds one frame more than GetPointCount, so a different arrangement fails with a clear message instead of reading the wrong frame. It would divide by zero for a frame exactly at the centre, so I do not apply it to every measure of the loaded model without knowing where its frames lie.

For the moving shapes I considered asking that each frame lie exactly on the normal line through its closest point. That holds for a smooth closed surface, but a can may have an edge, and there the nearest point need not have the frame on its normal. I therefore ask for what the header promises for every shape: the reported distance is the component along g of the vector from the closest point to the frame. I also require g to have length 1. The full position of the closest point is checked on the spheres only.

For the Jacobians in the motion test, I build the complete expected table and compare every number. Each frame contributes its weight times g to its own block, and it subtracts the same force and its moment, arm included, from the block of the surface's frame. With two components each frame has its own row. In the normed case both contributions add up in row 0. The old checks are all contained in this table with the same tolerance of 1e-12. It adds the normed surface block and the zeros in the row of the other frame.

The normed value needs a test of its own. It is -ln(Σ E^(-a·d_i)) / ln E, and with a large Base the separate powers leave the range of a double. With Base 2000 and Exponent 10, a frame at distance 0.2 gives 10^-400, which rounds to zero, and a frame at -0.2 gives 10^400, which overflows. A direct sum would then produce an infinity, although the true results are 400 and -400. The header says the weights are taken relative to the distance of the largest weight, so the measure should handle both. No present case demands it, since MovingEggNormed uses the mild values 1.5 and 3.

I want these numbers to be literals, so the new model puts the measured frames on the same segment as the sphere. Their offsets from the centre are (0.2, 0.3, 0.6), (-0.8, 0.4, 0.8) and (0.1, -0.2, 0.2), with lengths 0.7, 1.2 and 0.3. With a radius of 0.5 the distances are 0.2, 0.7 and -0.2, wherever the segment stands. The local normals are simple fractions such as (2, 3, 6)/7, so the contacts can be checked without reading any frame position. The segment is also turned and off the origin, so a confusion of local and global axes shows up in the helper and in the Jacobians.

An Exponent below 1 deserves a case too. The header allows any positive value other than 1, and a fraction turns the sign of ln E, so the largest distance dominates instead of the smallest. For Base 3 and Exponent 0.5 the formula becomes log2(2^0.6 + 2^2.1 + 2^-0.6), about 2.69, which lies above 3·0.7 = 2.1. An implementation that always favours the nearest frame in its weights would fail on the value or on the Jacobian shares.

The Jacobians of these three measures follow from the same distances. For the steep norms the dominant frame carries the whole factor 2000, and the other shares are far below anything a double can hold beside it. For the fraction each share is 3 times its power over the sum. The block of the surface's frame is the negative sum of the forces, and its moment part is zero, because each frame lies on the normal line through the centre. I scale the tolerances with Base, since an error in a distance or a normal is multiplied by it.

The normed measure also keeps its individual distances, so I compare the two that MovingEggNormed reports with those of MovingEgg at the same time. I compare the smaller and the larger value rather than matching them by index, because the two measures may list their frames in a different order and the smooth minimum does not depend on it.

I leave invalid values of Base and Exponent alone. The header calls them a range error, but the exact way the load reports it would still have to be checked, and it is a separate concern from the geometry. The model is unaffected, since only expectations change here. The existing assertions on distances, forces and moments stay, and the opening comment gains a sentence on the closed forms and the steep norms.

I include the headers the test code draws on directly: algorithm for std::min and std::max, cstddef for std::size_t, and filesystem for the path of the written model. What the tests then pin down is a chain: the contact is right on the spheres, the distance agrees with the contact on the moving shapes, and the Jacobians agree with the normals in every number. A failure at one link points to the stage that broke.

@@ -1,7 +1,9 @@
 // The point-to-surface measure in a loaded model: distances of frames at known places from a unit
 // sphere, normed and not, and, while two segments move, the rates of the distances of frames of
 // one from each closed-form shape of the other against differences of the positions, with the
-// frame Jacobians against the normal at the closest point.
+// frame Jacobians against the normal at the closest point. On spheres the distances, the closest
+// points and the normals are held against their closed forms, and the normed value also where the
+// powers it sums leave the range of a double.
 
 #include "KivModelLib/tests/MechTestSupport.h"
 #include "KivModelLib/tests/SegmentMotion.h"
@@ -14,7 +16,10 @@
 #include "Kivlang/KivFloat.h"
 #include "Kivlang/tests/FileTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <vector>
 
 namespace {
@@ -24,6 +29,32 @@
 class KivKinPointSurfaceTest : public mechtest::MeasureTest {
 protected:
     KivKinPointSurface* Measure(const char* name) { return dynamic_cast<KivKinPointSurface*>(Find(name)); }
+
+    // The distance, closest point and normal of each measured frame from a sphere of `radius`
+    // centred on the surface's frame, which ends the frame list after the measured frames. No
+    // measured frame may lie at the centre.
+    static void ExpectContactsOnSphere(const KivKinPointSurface& measure, double radius) {
+        const std::vector<KivRefFrame*>& frames = measure.GetDepRefFrames();
+        const auto count = static_cast<std::size_t>(measure.GetPointCount());
+        ASSERT_EQ(frames.size(), count + 1);
+        const double* axes = frames.back()->GetAxes();
+        const double* centre = frames.back()->GetPosition();
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const double* r = frames[i]->GetPosition();
+            const mechtest::Vec3 out{r[0] - centre[0], r[1] - centre[1], r[2] - centre[2]};
+            const double length = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
+            EXPECT_NEAR(measure.GetDistances()[i], length - radius, 1e-12);
+            const double* q = &measure.GetClosestPoints()[3 * i];
+            const double* n = &measure.GetClosestNormals()[3 * i];
+            const mechtest::Vec3 point = mechtest::Times(axes, {q[0], q[1], q[2]});
+            const mechtest::Vec3 normal = mechtest::Times(axes, {n[0], n[1], n[2]});
+            for (std::size_t j = 0; j < 3; ++j) {
+                EXPECT_NEAR(normal[j], out[j] / length, 1e-10) << j;
+                EXPECT_NEAR(point[j], radius * out[j] / length, 1e-10) << j;
+            }
+        }
+    }
 };
 
 TEST_F(KivKinPointSurfaceTest, DistancesOfFramesAroundASphere) {
@@ -57,6 +88,7 @@
     KivKinPointSurface* list = Measure("List");
     EXPECT_EQ(list->GetDim(), 3);
     EXPECT_EQ(Measure("Pair")->GetDim(), 1);
+    ExpectContactsOnSphere(*list, 1.0);
     // Each frame and the sphere's frame have Jacobian blocks: the normal, and its negative with
     // the moment of the normal about the frame for the sphere's frame.
     list->ComputeJacobians();
@@ -101,7 +133,8 @@
                 EXPECT_NEAR(acc[i], (plusVel[i] - minusVel[i]) / (2 * h), 1e-6 * (1 + std::fabs(acc[i])));
             }
 
-            // The Jacobian blocks against the global normals g at the closest points.
+            // The distances along the global normals g at the closest points, and every number of
+            // the Jacobian blocks against those normals.
             measure->ComputeJacobians();
             EXPECT_EQ(Values(*measure, &KivKinMeasureBase::GetVel), vel);
             const std::vector<KivRefFrame*>& frames = measure->GetDepRefFrames();
@@ -120,24 +153,31 @@
                 const double e0 = std::exp(-k * distances[0]), e1 = std::exp(-k * distances[1]);
                 weights = {a * e0 / (e0 + e1), a * e1 / (e0 + e1)};
             }
+            // Frame-major like the Jacobians; the surface's frame takes the negative of what the
+            // measured frames get, summed over them in the one row of a normed measure.
+            std::vector<double> expected(6 * frames.size() * static_cast<std::size_t>(dim), 0.0);
             for (std::size_t f = 0; f < 2; ++f) {
                 const double* n = &measure->GetClosestNormals()[3 * f];
                 const mechtest::Vec3 g = mechtest::Times(axes, {n[0], n[1], n[2]});
                 const double* r = frames[f]->GetPosition();
                 const double* rs = surfaceFrame->GetPosition();
                 const mechtest::Vec3 arm = mechtest::Cross({r[0] - rs[0], r[1] - rs[1], r[2] - rs[2]}, g);
+                const double* q = &measure->GetClosestPoints()[3 * f];
+                const mechtest::Vec3 point = mechtest::Times(axes, {q[0], q[1], q[2]});
+                double along = 0.0;
+                for (std::size_t j = 0; j < 3; ++j)
+                    along += g[j] * (r[j] - rs[j] - point[j]);
+                EXPECT_NEAR(distances[f], along, 1e-10) << f;
+                EXPECT_NEAR(g[0] * g[0] + g[1] * g[1] + g[2] * g[2], 1.0, 1e-12) << f;
                 const std::size_t row = dim == 1 ? 0 : f;
                 for (std::size_t j = 0; j < 3; ++j) {
-                    const double w = weights[f];
-                    // The frame's own block.
-                    EXPECT_NEAR(jacobians[6 * (f * dim + row) + j], w * g[j], 1e-12);
-                    EXPECT_NEAR(jacobians[6 * (f * dim + row) + 3 + j], 0.0, 1e-12);
-                    if (dim == 2) {
-                        EXPECT_NEAR(jacobians[6 * (2 * dim + row) + j], -g[j], 1e-12);
-                        EXPECT_NEAR(jacobians[6 * (2 * dim + row) + 3 + j], -arm[j], 1e-12);
-                    }
+                    expected[6 * (f * dim + row) + j] = weights[f] * g[j];
+                    expected[6 * (2 * dim + row) + j] -= weights[f] * g[j];
+                    expected[6 * (2 * dim + row) + 3 + j] -= weights[f] * arm[j];
                 }
             }
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_NEAR(jacobians[i], expected[i], 1e-12) << "number " << i;
             // The blocks times the frames' velocities give the velocities.
             for (std::size_t f = 0; f < frames.size(); ++f)
                 for (std::size_t k = 0; k < static_cast<std::size_t>(dim); ++k)
@@ -164,6 +204,11 @@
     const double expected = -std::log(std::pow(e, -a * d[0]) + std::pow(e, -a * d[1])) / std::log(e);
     EXPECT_NEAR(Values(*normed, &KivKinMeasureBase::GetPos)[0], expected, 1e-13);
     EXPECT_LT(expected, a * std::min(d[0], d[1]));
+    // The normed measure still answers the distance of each frame.
+    const std::vector<double>& own = normed->GetDistances();
+    ASSERT_EQ(normed->GetPointCount(), 2);
+    EXPECT_NEAR(std::min(own[0], own[1]), std::min(d[0], d[1]), 1e-12);
+    EXPECT_NEAR(std::max(own[0], own[1]), std::max(d[0], d[1]), 1e-12);
 
     const std::vector<double> v = Values(*flat, &KivKinMeasureBase::GetVel);
     const std::vector<double> acc = Values(*flat, &KivKinMeasureBase::GetAcc);
@@ -231,6 +276,7 @@
     mechtest::Vec3 g{p[0] - c[0], p[1] - c[1], p[2] - c[2]};
     const double length = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
     EXPECT_NEAR(gap->GetDistances()[0], length - 0.5, 1e-12);
+    ExpectContactsOnSphere(*gap, 0.5);
     for (double& x : g)
         x /= length;
     const mechtest::Vec3 moment = mechtest::Cross({p[0] - s[0], p[1] - s[1], p[2] - s[2]}, g);
@@ -241,4 +287,90 @@
     }
 }
 
+// Frames on the segment that holds the sphere, off its centre by (0.2, 0.3, 0.6), (-0.8, 0.4, 0.8)
+// and (0.1, -0.2, 0.2): lengths 0.7, 1.2 and 0.3, so distances 0.2, 0.7 and -0.2 wherever the
+// segment stands. With Base 2000 and Exponent 10 the powers 10^(-2000 d) are 0 or infinite as
+// doubles; with an Exponent below 1 the largest distance dominates.
+TEST_F(KivKinPointSurfaceTest, NormedDistancesHoldForSteepNormsAndForAnExponentBelowOne) {
+    const std::filesystem::path file = folder / "shell.kiv";
+    filetest::WriteFile(
+        file, "Main = {\n"
+              "  KivSeg S = { r0 = {0.5, -1.0, 0.2}; Axes0 = RotMat(0.3, z); Mass = 1.0;\n"
+              "    Jii = {0.1, 0.1, 0.1};\n"
+              "    KivRefNode Holder = { sRel = {0.2, 0.1, 0.0}; KivSurfSphere Ball = { Radius = 0.5; }; };\n"
+              "    KivRefNode Near = { sRel = {0.4, 0.4, 0.6}; };\n"
+              "    KivRefNode Far = { sRel = {-0.6, 0.5, 0.8}; };\n"
+              "    KivRefNode Inside = { sRel = {0.3, -0.1, 0.2}; };\n"
+              "  };\n"
+              "  KivKinPointSurface Flat = { KivRefFrame &P = Main.S.Near; KivRefFrame &Q = Main.S.Far;\n"
+              "    KivRefFrame &R = Main.S.Inside; KivSurfSphere &B = Main.S.Holder.Ball;\n"
+              "    NormedMeasureOnOff = Off; };\n"
+              "  KivKinPointSurface Sharp = { KivRefFrame &P = Main.S.Near; KivRefFrame &Q = Main.S.Far;\n"
+              "    KivSurfSphere &B = Main.S.Holder.Ball; Base = 2000.0; Exponent = 10.0; };\n"
+              "  KivKinPointSurface SharpInside = { KivRefFrame &P = Main.S.Near;\n"
+              "    KivRefFrame &Q = Main.S.Far; KivRefFrame &R = Main.S.Inside;\n"
+              "    KivSurfSphere &B = Main.S.Holder.Ball; Base = 2000.0; Exponent = 10.0; };\n"
+              "  KivKinPointSurface Fraction = { KivRefFrame &P = Main.S.Near;\n"
+              "    KivRefFrame &Q = Main.S.Far; KivRefFrame &R = Main.S.Inside;\n"
+              "    KivSurfSphere &B = Main.S.Holder.Ball; Base = 3.0; Exponent = 0.5; };\n"
+              "};\n");
+    ASSERT_FALSE(Load(file.string()).has_value()) << log.Text();
+    const double distances[3] = {0.2, 0.7, -0.2};
+    const double normals[3][3] = {
+        {2 / 7.0, 3 / 7.0, 6 / 7.0}, {-2 / 3.0, 1 / 3.0, 2 / 3.0}, {1 / 3.0, -2 / 3.0, 2 / 3.0}};
+    KivKinPointSurface* flat = Measure("Flat");
+    ASSERT_NE(flat, nullptr);
+    mechtest::UpdatePasses(*flat);
+    const std::vector<double> pos = Values(*flat, &KivKinMeasureBase::GetPos);
+    ASSERT_EQ(pos.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(pos[i], distances[i], 1e-12) << i;
+        for (std::size_t j = 0; j < 3; ++j) {
+            EXPECT_NEAR(flat->GetClosestNormals()[3 * i + j], normals[i][j], 1e-10) << i;
+            EXPECT_NEAR(flat->GetClosestPoints()[3 * i + j], 0.5 * normals[i][j], 1e-10) << i;
+        }
+    }
+    ExpectContactsOnSphere(*flat, 0.5);
+
+    struct Case {
+        const char* name;
+        double base;
+        double pos;
+        std::vector<double> weights; // of the frames' rows in the Jacobians
+    };
+    const double e0 = std::pow(2.0, 0.6), e1 = std::pow(2.0, 2.1), e2 = std::pow(2.0, -0.6);
+    const double sum = e0 + e1 + e2;
+    const Case cases[] = {
+        {"Sharp", 2000.0, 400.0, {2000.0, 0.0}},
+        {"SharpInside", 2000.0, -400.0, {0.0, 0.0, 2000.0}},
+        {"Fraction", 3.0, std::log2(sum), {3.0 * e0 / sum, 3.0 * e1 / sum, 3.0 * e2 / sum}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KivKinPointSurface* measure = Measure(c.name);
+        ASSERT_NE(measure, nullptr);
+        mechtest::UpdatePasses(*measure);
+        ASSERT_EQ(measure->GetDim(), 1);
+        EXPECT_NEAR(Values(*measure, &KivKinMeasureBase::GetPos)[0], c.pos, 1e-12 * c.base);
+        ExpectContactsOnSphere(*measure, 0.5);
+
+        measure->ComputeJacobians();
+        const std::vector<KivRefFrame*>& frames = measure->GetDepRefFrames();
+        const std::size_t count = c.weights.size();
+        ASSERT_EQ(frames.size(), count + 1);
+        // The normal lines pass through the centre: no moment on the sphere's frame.
+        std::vector<double> expected(6 * frames.size(), 0.0);
+        for (std::size_t f = 0; f < count; ++f) {
+            const double* n = normals[f];
+            const mechtest::Vec3 g = mechtest::Times(frames.back()->GetAxes(), {n[0], n[1], n[2]});
+            for (std::size_t j = 0; j < 3; ++j) {
+                expected[6 * f + j] = c.weights[f] * g[j];
+                expected[6 * count + j] -= c.weights[f] * g[j];
+            }
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(measure->GetJacobians()[i], expected[i], 1e-10 * c.base) << "number " << i;
+    }
+}
+
 } // namespace
